The menu bar tests check the stylus drag on the Tools pop-up for one release only, on Help. Releasing a drag on About or Exit is untested, the highlight of the Exit row is never read, and the drag test does not check that the pop-up closes afterwards. The row positions are also bare numbers repeated across the tests, so they are hard to read and easy to get wrong. Please cover choosing each of the three items by drag and by tap, including a drag that crosses the separator and comes back, and give the row positions readable names.

The drag test presses on Tools, moves to `r.top + 10`, then to `r.top + 28`, and releases there. It then expects one logged command, `IDM_HELP`. That is a good check of one path, but the pop-up has three items, and a drag that ends on About or Exit is never released in this test. Exit is the more interesting of the two, because it lies below the separator and its row does not follow from a simple multiple of the row height.

The highlight checks have a similar gap. With the stylus on About, the test reads one pixel at `r.top + 3` and expects navy. With the stylus on Help, it reads About as white and Help as navy. The Exit row is not read at either moment, and Help is not read while About is highlighted. A pop-up that painted Exit navy the whole time would satisfy all three of these checks.

The end of the drag is also checked less closely than the end of a tap. After the release, the test looks at the number of commands and at the `wParam` of the first one. It does not look at the `lParam`, at whether the pop-up is gone, or at whether the Tools button has returned to `kBarGrey`. The tap test expects the pop-up to be gone after About is chosen, and a drag that chooses an item should leave the same state behind.

Part of the reason for these gaps is that the geometry is written as loose numbers. The offsets 10, 28 and 53 are tap points, 3 and 21 are places to read a background colour, and 40 is the separator. Comments such as `// Exit` explain some of them, but adding a case for another row means working out its offsets again. I want the row geometry stated once, so that a case can name the item it concerns.

I therefore describe an item with a small struct, `PopupItem`, which holds its name, the first line of its row and its command. Two member functions derive the offsets: `Middle()` is the first line plus 9, and `Background()` is the first line plus 2. The first lines are 1 for About, 19 for Help and 44 for Exit. These give tap offsets of 10, 28 and 53 and background offsets of 3 and 21, which are the numbers the tests use today. For Exit the background offset becomes 46, which is new.

I considered copying the drag test twice, once for About and once for Exit. That would add the missing releases, but it would also add more bare offsets and leave the incomplete highlight checks as they are. A parameterised gtest suite is another possibility, but it needs a second fixture and an instantiation for three fixed rows. A loop over `kItems` inside one test is smaller. It also exercises the same bar several times in a row, so a pop-up that fails to reopen after a choice is caught as well.

The loop needs clear failure messages, because the same checks run for three items. `SCOPED_TRACE(item.name)` puts the item's name into each failure inside the loop. The highlight helper additionally says which row was read and which row the stylus was on, so a stray highlight on Exit while About is selected can be told apart from a missing highlight on About.

`ExpectHighlighted` reads every item's background at `kBackgroundX` and expects navy for the selected row and white for the other two. It keeps the existing column, 60, and the existing distance from the row's top, so it reads the pixels that the test already relies on, plus the matching pixel of Exit. I do not read the separator's own rows, because their colour depends on how the dividing line is drawn, and that is a separate question.

`ExpectChosen` collects what has to hold once an item has been picked. The pop-up no longer exists, exactly one command is logged, its `wParam` is the item's command with notification 0, its `lParam` is 0, and the button is grey again. The owner window logs each `WM_COMMAND` with both parameters, so these expectations look directly at what the program would receive. Exit only reaches the log here, because the owner returns 0 for the command without destroying itself.

As an example, take a pop-up whose `r.top` is 231. Today the drag goes to y 241 and then to y 259, where it is released, and the highlight is read at y 234 and y 252. The new loop also releases a drag at y 241 for About and at y 284 for Exit, and it reads the Exit row at y 277. If a release at y 284 wrongly sent `IDM_HELP`, the present drag test would still pass, because it never releases there. The loop would fail under the trace "Exit", since `IDM_EXIT` is 1 and `IDM_HELP` is 40005.

The second new case is a drag that changes its mind. It passes over the separator to Exit, returns over the separator to About and releases there. Exit must be the only highlighted item at the bottom, About the only one at the end, and About the only command sent. This pins down that the release point decides, rather than the last row reached going downwards or the first row touched. I check nothing while the stylus rests on the separator, because the existing checks do not say what the highlight does there.

The log has to be emptied between choices, because `ExpectChosen` insists on exactly one command. The loop clears it before the drag and again before the tap. Before each drag is released, the tests also check that the log is still empty, so a command sent on a mere move is reported at that point and not mistaken for the one sent by the release.

No existing expectation is weakened. The drag test keeps its navy and white checks through `ExpectHighlighted`, and the one-command check with `IDM_HELP` through `ExpectChosen`. The taps in the test that opens the pop-up and in the separator test land on the same pixels as before, with names in place of the numbers. The comment that explained `r.top + 3` and `r.top + 21` goes away together with those numbers, and the separator's row range moves to its constant.

What I rely on is that the pop-up treats a release on About or Exit as it treats one on Help, and that the bar opens it again after a drag has chosen something. Both are probably already so, since a tap on each item sends its command and the pop-up reopens after such taps. The change stays within the tests and uses only the host calls they already make, so it needs no new header and no support from the platform.

@@ -17,6 +17,25 @@
 // Inside the 26-px bar (rows 294 to 319) and within the 40 px at the left where the caption is
 // drawn.
 constexpr int kToolsX = 16, kToolsY = 307;  // the "Tools" caption on the bar
+
+constexpr std::uint32_t kWhite = 0xFFFFFF;  // a pop-up row the stylus is not on
+// Columns inside the pop-up: where the stylus goes, and one to the right of the captions where a
+// row shows its background.
+constexpr int kItemX = 30, kBackgroundX = 60;
+
+// An item of the Tools pop-up. Heights are in pixels below the pop-up's top edge.
+struct PopupItem {
+    const char *name;
+    int top;  // the first line of its 18-px row
+    int command;
+    int Middle() const { return top + 9; }      // where the stylus goes
+    int Background() const { return top + 2; }  // where the row's colour is read
+};
+constexpr PopupItem kAbout{"About", 1, IDM_ABOUT};
+constexpr PopupItem kHelp{"Help", 19, IDM_HELP};
+constexpr PopupItem kExit{"Exit", 44, IDM_EXIT};
+constexpr PopupItem kItems[] = {kAbout, kHelp, kExit};
+constexpr int kSeparatorY = 40;  // within the separator's rows 37 to 43
 
 // Each test starts a fresh host, creates the owner that logs WM_COMMAND and pumps its creation
 // messages before any bar is made.
@@ -57,6 +76,23 @@
         // False unless exactly one pop-up exists, so a second pop-up left open also fails.
         auto popups = dialogs_test::WindowsOfClass(u"menu_popup");
         return popups.size() == 1 && GetWindowRect(popups[0], r);
+    }
+
+    // Of the items of the pop-up at `popup`, `selected` alone is highlighted.
+    static void ExpectHighlighted(const RECT &popup, const PopupItem &selected) {
+        for (const PopupItem &item : kItems) {
+            std::uint32_t expected = item.top == selected.top ? kNavy : kWhite;
+            EXPECT_EQ(testhost::Pixel(kBackgroundX, popup.top + item.Background()), expected)
+                << item.name << " while the stylus is on " << selected.name;
+        }
+    }
+    // The pop-up is closed, the button released, and the item's command is the only one logged.
+    static void ExpectChosen(const PopupItem &item) {
+        EXPECT_TRUE(dialogs_test::WindowsOfClass(u"menu_popup").empty());
+        EXPECT_EQ(testhost::Pixel(3, 300), kBarGrey) << "the button looks released again";
+        ASSERT_EQ(Commands().size(), 1u);
+        EXPECT_EQ(Commands()[0].first, MAKEWPARAM(item.command, 0));
+        EXPECT_EQ(Commands()[0].second, 0);
     }
 
     HWND owner = nullptr;
@@ -180,7 +216,7 @@
     EXPECT_EQ(testhost::Pixel(r.left, r.top + 30), 0u) << "black border";
     EXPECT_TRUE(Commands().empty()) << "opening the pop-up sends nothing";
 
-    testhost::Tap(30, r.top + 10);  // About
+    testhost::Tap(kItemX, r.top + kAbout.Middle());
     EXPECT_TRUE(dialogs_test::WindowsOfClass(u"menu_popup").empty());
     ASSERT_EQ(Commands().size(), 1u);
     // Low word is the item id, high word the notification; lParam 0 means no control sent it.
@@ -192,10 +228,10 @@
     ASSERT_TRUE(PopupRect(&r));
     // The owner only logs IDM_EXIT, so the bar survives and the next tap on Tools opens the pop-up
     // again.
-    testhost::Tap(30, r.top + 53);  // Exit
-    testhost::Tap(kToolsX, kToolsY);
-    ASSERT_TRUE(PopupRect(&r));
-    testhost::Tap(30, r.top + 28);  // Help
+    testhost::Tap(kItemX, r.top + kExit.Middle());
+    testhost::Tap(kToolsX, kToolsY);
+    ASSERT_TRUE(PopupRect(&r));
+    testhost::Tap(kItemX, r.top + kHelp.Middle());
     ASSERT_EQ(Commands().size(), 3u);
     EXPECT_EQ(Commands()[1].first, MAKEWPARAM(IDM_EXIT, 0));
     EXPECT_EQ(Commands()[2].first, MAKEWPARAM(IDM_HELP, 0));
@@ -209,15 +245,53 @@
     testhost::Down(kToolsX, kToolsY);
     RECT r;
     ASSERT_TRUE(PopupRect(&r));
-    testhost::Move(30, r.top + 10);
-    // r.top + 3 lies in the About row and r.top + 21 in the Help row.
-    EXPECT_EQ(testhost::Pixel(60, r.top + 3), kNavy) << "the row under the stylus is highlighted";
-    testhost::Move(30, r.top + 28);
-    EXPECT_EQ(testhost::Pixel(60, r.top + 3), 0xFFFFFFu) << "About no longer highlighted";
-    EXPECT_EQ(testhost::Pixel(60, r.top + 21), kNavy) << "Help is";
-    testhost::Up(30, r.top + 28);
-    ASSERT_EQ(Commands().size(), 1u);
-    EXPECT_EQ(Commands()[0].first, MAKEWPARAM(IDM_HELP, 0));
+    testhost::Move(kItemX, r.top + kAbout.Middle());
+    ExpectHighlighted(r, kAbout);
+    testhost::Move(kItemX, r.top + kHelp.Middle());
+    ExpectHighlighted(r, kHelp);
+    EXPECT_TRUE(Commands().empty()) << "nothing is sent before the release";
+    testhost::Up(kItemX, r.top + kHelp.Middle());
+    ExpectChosen(kHelp);
+}
+
+TEST_F(MenuBar, EveryItemCanBeChosenByADragAndByATap) {
+    HWND bar = CreateBar();
+    for (const PopupItem &item : kItems) {
+        SCOPED_TRACE(item.name);
+        RECT r;
+        // ExpectChosen wants a single command, so the log is emptied before each choice.
+        Commands().clear();
+        testhost::Down(kToolsX, kToolsY);
+        ASSERT_TRUE(PopupRect(&r));
+        testhost::Move(kItemX, r.top + item.Middle());
+        ExpectHighlighted(r, item);
+        EXPECT_TRUE(Commands().empty()) << "nothing is sent before the release";
+        testhost::Up(kItemX, r.top + item.Middle());
+        ExpectChosen(item);
+
+        Commands().clear();
+        testhost::Tap(kToolsX, kToolsY);
+        ASSERT_TRUE(PopupRect(&r));
+        testhost::Tap(kItemX, r.top + item.Middle());
+        ExpectChosen(item);
+    }
+    EXPECT_TRUE(IsWindow(bar));
+}
+
+TEST_F(MenuBar, ADragMayCrossTheSeparatorAndComeBackBeforeTheRelease) {
+    CreateBar();
+    testhost::Down(kToolsX, kToolsY);
+    RECT r;
+    ASSERT_TRUE(PopupRect(&r));
+    testhost::Move(kItemX, r.top + kSeparatorY);
+    testhost::Move(kItemX, r.top + kExit.Middle());
+    ExpectHighlighted(r, kExit);
+    testhost::Move(kItemX, r.top + kSeparatorY);
+    testhost::Move(kItemX, r.top + kAbout.Middle());
+    ExpectHighlighted(r, kAbout);
+    EXPECT_TRUE(Commands().empty()) << "passing over Exit does not choose it";
+    testhost::Up(kItemX, r.top + kAbout.Middle());
+    ExpectChosen(kAbout);
 }
 
 TEST_F(MenuBar, ASeparatorIsNotChosenAndATapElsewhereClosesWithoutACommand) {
@@ -225,8 +299,7 @@
     testhost::Tap(kToolsX, kToolsY);
     RECT r;
     ASSERT_TRUE(PopupRect(&r));
-    // r.top + 40 falls in the separator's rows 37 to 43.
-    testhost::Tap(30, r.top + 40);  // the separator
+    testhost::Tap(kItemX, r.top + kSeparatorY);
     EXPECT_TRUE(PopupRect(&r)) << "still open";
     testhost::Tap(200, 100);  // the window above
     EXPECT_TRUE(dialogs_test::WindowsOfClass(u"menu_popup").empty());
